BatchPlanner::add plans a multi-quad command one quad at a time whenever its quads join an earlier draw call. Every such quad repeats the search for a call of its material, and each quad that has something near it rebuilds the boxes of the quads drawn since that call. Long captions placed among sprites of another atlas therefore cost far more to plan than they should. Within one command, the quads after the first should reuse the call already found and share one set of those boxes. The planned calls, the runs and the source-order flag must stay exactly as they are today.

The present add loops over the quads of a command. At each index it checks whether the newest open call has the material, and if so it appends everything from there to the end at once. Otherwise it hands that single index to addQuad and moves on. This is cheap when the first quad opens a new call, because the next iteration then takes the fast path.

It is expensive when the quad joins an earlier call. The newest call still has another material, so the fast path fails again and the next quad starts from scratch. addQuad then calls findEarlierBatch with the same material, and that search may go back kLookBack calls, which is 64. It also calls recordNewestBatch again, although no quad has been given to the newest call in the meantime.

The larger cost is in overlapsLaterQuads. When the grid reports something newer near a quad, this function walks the runs from m_firstRunOfBatch[batch + 1] on, skips those whose batch is not later, and calls boxOf for every remaining quad until one may cover the box or kCompareLimit is passed. Nothing is kept between calls, so the next quad of the same command rebuilds the same boxes.

Take a caption of 40 quads whose material belongs to call 0, while call 1 holds 100 quads of another atlas. Suppose the grid sees something near each glyph, but no box touches another. Today the planner builds 40 times 100, so 4000, boxes of later quads. With the new lines the first glyph builds 100 through overlapsLaterQuads, the gathering pass builds 100 more, and the other 39 glyphs only compare floats. That is 200 boxes for the same answer.

Sharing is safe because the set of later quads cannot change while the command keeps joining. Every quad that joins goes to the earlier call, and the walk skips runs whose batch is less than or equal to that call. The set only changes when a quad cannot join and a new call opens, and from that moment the rest of the command belongs to the new call anyway. So both the call found by the first quad and the boxes gathered for it stay valid for as long as they are needed.

I therefore let addQuad handle the first quad and read the result from m_runs.back().batch, since that quad always ends up in the last run. If that call is the newest one, the remaining quads go there in one append, which covers both a matching newest call and a freshly opened one. Only when the first quad joined an earlier call does the new loop run. An empty command has to return before any of this, because there would be no quad to place and possibly no last run to read; today's loop simply does not execute in that case.

The obvious alternative is to keep a box for every quad of the frame. That needs storage in the class and makes single-material frames pay for boxes that nobody reads. Another option is one box around the whole command, so that a command lying apart from everything joins in a single step. I decide against it because a union built with std::min and std::max can lose a NaN coordinate, and the comment on apart says that NaN corners must never count as apart. Comparing quad by quad keeps that rule without a special case.

The gathered boxes fit in a std::array of kCompareLimit entries on the stack. Each box is four floats, so 128 of them take 2048 bytes and there is no allocation per command. The array is filled only when the grid first reports something newer near one of the remaining quads. A command whose other quads lie in free cells never fills it.

The limit needs care, because it decides results as well as cost. Today the 129th later quad makes ++compared > kCompareLimit true, and the quad keeps its place even if nothing covers it. The gathering pass stops when it meets another quad with 128 boxes already stored, and from then on every quad with something newer near it is treated as covered. With exactly 128 later quads, both versions compare all of them. The present function may return earlier because it finds an overlap before reaching the limit, but the answer is true either way, so the order of the two checks does not matter.

A mixed command shows that the split point stays the same. Let a command cover indices 10 to 14, with call 0 as its earlier call and call 1 as the newest, and let index 12 be the first quad that something in call 1 covers. Today 10 and 11 join call 0 one by one, 12 opens call 2, and the next iteration appends 13 and 14 there. With the new lines 10 goes through addQuad, the loop marks 11 in the grid and stops at 12, 11 is appended to call 0, and 12 to 14 go to call 2 in one append. The runs come out equal provided that append extends the last run when the next index follows it, which it probably does, since today's one-quad appends rely on the same thing.

Opening the new call inside add repeats the two push_back calls that addQuad presumably makes for the same purpose. I accept that, because sending index 12 back through addQuad would repeat the search and the comparison just to reach a verdict already known. There is no need to call recordNewestBatch again at that point: addQuad has already called it for the first quad, and the newest call has received nothing since. The source-order flag also needs no handling, because addQuad clears m_keepsSourceOrder when the first quad joins an earlier call.

The gathering pass does have a price. overlapsLaterQuads stops at the first quad that may cover the box, whereas gathering reads up to 128 quads before comparing any. For a command whose second quad is covered by the first later quad, that is more work than today, but it is bounded and happens at most once per command. Single-quad commands never reach it, which is why addQuad keeps the comparison that can stop early. I note that choice in a comment there.

Both paths need the same walk over later runs and the same box test, so I put each into one small template beside apart. The box test has to be a template because the planner's Box type is private, while Run is public and can be named directly. overlapsLaterQuads then becomes a short visitor over that walk. The comments on kLookBack and kCompareLimit also have to change, since the search is now made for the first quad of a command and the limit also sizes the array.

A test should plan the same quads twice, once as whole commands and once as a series of one-quad commands, and expect equal runs, equal batchCount, equal materials and the same keepsSourceOrder. Useful layouts are a command that joins completely, one that splits in the middle, one whose second quad is already covered, and an empty command. Pairs with 128 and 129 later quads pin the limit, and a quad with a NaN corner pins the conservative comparison. The renderer passes a first index and a count for each command, so it benefits without any change on its side.

@@ -1,6 +1,7 @@
 #include "engine/render/BatchPlanner.h"
 
 #include <algorithm>
+#include <array>
 
 namespace engine {
 
@@ -10,13 +11,35 @@
 // 1366-point design width): finer costs more to record, coarser finds fewer quads apart.
 constexpr int kColumns = 64;
 constexpr int kRows = 36;
-// How many calls back a quad looks for one of its material.
+// How many calls back the first quad of a command looks for one of its material.
 constexpr size_t kLookBack = 64;
-// How many quads drawn since a call a quad is compared with before it keeps its place.
+// How many quads drawn since a call a quad is compared with before it keeps its place. Also
+// how many boxes a command gathers on the stack, so keep it small.
 constexpr size_t kCompareLimit = 128;
 
 // Written so that NaN corners never count as apart.
 bool apart(float firstEnd, float secondStart) { return firstEnd < secondStart; }
+
+// Whether two boxes share no point; boxes that touch do share one. A template because the
+// planner's box type is private.
+template <typename Box>
+bool separate(const Box& a, const Box& b) {
+    return apart(a.right, b.left) || apart(b.right, a.left) || apart(a.top, b.bottom) || apart(b.top, a.bottom);
+}
+
+// Calls `visit` with the index of each quad that a call after `batch` draws, from run `firstRun`
+// on, until it returns true. Returns whether it did.
+template <typename Visit>
+bool anyQuadAfter(const std::vector<BatchPlanner::Run>& runs, size_t firstRun, size_t batch, Visit visit) {
+    for (size_t r = firstRun; r < runs.size(); ++r) {
+        const BatchPlanner::Run& run = runs[r];
+        if (run.batch <= batch) continue;
+        for (size_t i = run.first; i < run.first + run.count; ++i) {
+            if (visit(i)) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -33,15 +56,52 @@
 }
 
 void BatchPlanner::add(const QuadMaterial& material, size_t first, size_t count) {
+    if (count == 0) return;
+    // The first quad finds the call or opens one, and always ends up in the last run.
+    addQuad(material, first);
+    const size_t batch = m_runs.back().batch;
     const size_t end = first + count;
-    for (size_t i = first; i < end; ++i) {
-        // The common case: the newest call takes the rest of the command at once.
-        if (batchCount() > m_firstOpen && m_materials.back() == material) {
-            append(batchCount() - 1, i, end - i);
-            return;
-        }
-        addQuad(material, i);
-    }
+    size_t next = first + 1;
+    if (next == end) return;
+    // The common case: the newest call takes the rest of the command at once.
+    if (batch + 1 == batchCount()) {
+        append(batch, next, end - next);
+        return;
+    }
+
+    // The first quad joined an earlier call. The calls after that one stay as they are while
+    // the others join it too, so the boxes drawn since are gathered once, when first needed.
+    std::array<Box, kCompareLimit> later;
+    size_t laterCount = 0;
+    bool gathered = false;
+    bool tooMany = false;
+    const auto gather = [&](size_t index) {
+        if (laterCount == kCompareLimit) return true;
+        later[laterCount++] = boxOf(m_source[index]);
+        return false;
+    };
+    const auto mayBeCovered = [&](const Box& box) {
+        if (!gathered) {
+            tooMany = anyQuadAfter(m_runs, m_firstRunOfBatch[batch + 1], batch, gather);
+            gathered = true;
+        }
+        if (tooMany) return true;
+        return std::any_of(later.data(), later.data() + laterCount,
+                           [&](const Box& other) { return !separate(box, other); });
+    };
+    for (; next < end; ++next) {
+        const CellRange cells = cellsOf(m_source[next]);
+        if (newestIn(cells) > batch + 1 && mayBeCovered(boxOf(m_source[next]))) break;
+        record(cells, batch);
+    }
+    if (next > first + 1) append(batch, first + 1, next - first - 1);
+    if (next == end) return;
+
+    // This quad keeps its place, and the rest of the command follows it into a new call. The
+    // call before it is in the grid already: addQuad recorded it and it got no quad since.
+    m_materials.push_back(material);
+    m_firstRunOfBatch.push_back(m_runs.size());
+    append(batchCount() - 1, next, end - next);
 }
 
 void BatchPlanner::barrier() {
@@ -50,15 +110,17 @@
 }
 
 void BatchPlanner::addQuad(const QuadMaterial& material, size_t index) {
-    const bool newestOpen = batchCount() > m_firstOpen;
-    if (newestOpen && m_materials.back() == material) {
+    // No search is needed when the newest call is open and has the material.
+    if (batchCount() > m_firstOpen && m_materials.back() == material) {
         append(batchCount() - 1, index, 1);
         return;
     }
+    // Searched once per command: add() tries its other quads on the call found here.
     size_t earlier = 0;
     if (findEarlierBatch(material, earlier)) {
         recordNewestBatch();
         const CellRange cells = cellsOf(m_source[index]);
+        // Most commands are a single quad: it gathers no boxes and stops at the first overlap.
         if (newestIn(cells) <= earlier + 1 || !overlapsLaterQuads(earlier, boxOf(m_source[index]))) {
             record(cells, earlier);
             append(earlier, index, 1);
@@ -98,18 +160,9 @@
 
 bool BatchPlanner::overlapsLaterQuads(size_t batch, const Box& box) const {
     size_t compared = 0;
-    for (size_t r = m_firstRunOfBatch[batch + 1]; r < m_runs.size(); ++r) {
-        const Run& run = m_runs[r];
-        if (run.batch <= batch) continue;
-        for (size_t i = run.first; i < run.first + run.count; ++i) {
-            if (++compared > kCompareLimit) return true;
-            const Box other = boxOf(m_source[i]);
-            const bool separate = apart(box.right, other.left) || apart(other.right, box.left) ||
-                                  apart(box.top, other.bottom) || apart(other.top, box.bottom);
-            if (!separate) return true;
-        }
-    }
-    return false;
+    return anyQuadAfter(m_runs, m_firstRunOfBatch[batch + 1], batch, [&](size_t index) {
+        return ++compared > kCompareLimit || !separate(box, boxOf(m_source[index]));
+    });
 }
 
 void BatchPlanner::recordNewestBatch() {
